The X-status policy tests judge a publish only by the message that reaches the fake host. Nothing asks BuildXStatusContent directly, although it is declared as a function of its own, so a wrong answer from it could go unnoticed. Please have the tests check the built picture, title and text together for the four modes, for video in modes 21 and 11, and after the user changes the X-status in modes 10, 11 and 31. They should also show that building has no side effects, that other Action values yield no content, that a text at the host's length limit stays whole, and that what is built matches what is sent.

The header for the policy declares two ways to reach the same information. PublishTrack sends the playing track's X-status to the host, and BuildXStatusContent returns an XStatusContent with picture, title and text, which its comment describes as what one publish sends. The tests use only the first way. The opening comment of the test file says so itself: each test calls PublishTrack or OnXStatusChanged and then looks at the host or the saved values.

PublishOnce shows the gap most clearly. It clears the recorded messages, publishes, expects exactly one message and no reads, and returns that message. It never asks what the builder would have answered for the same settings. If the builder and the message drifted apart, for example because somebody adjusted a field inside PublishTrack after the content was built, a test going through PublishOnce would judge the message alone.

The most useful place for the comparison is therefore PublishOnce itself. I take the built content just before the publish and compare picture, title and text with the message. Each test that already goes through this helper then gains the check without being rewritten. The alternative is to repeat the comparison in individual tests, but that would be easy to forget in the next one.

I build before publishing and not after it, because the question is whether the content foretells the message. Building afterwards would also let a change of settings made by the publish hide a difference. The existing expectations on the message count and on host.gets stay as they are. If no message arrives, the helper still returns its none value, so a failure does not lead to reading an empty vector.

The message's text is an OptText while the built text is a plain std::u16string. Comparing an optional with a value is well defined: an absent text is unequal to any string. That is the right strictness here, since the texts these tests publish are not empty. The title is an OptText on both sides, so an absent title compares equal only to an absent title.

Agreement alone is not enough, because both sides could be wrong together. So I also want a helper, ExpectContent, that builds without publishing and checks the three fields against explicit values. It stops with ASSERT_TRUE when there is no content, because reading through an empty optional would be undefined behaviour. Loops that call it set a SCOPED_TRACE with the mode, as otherwise a failure would point at the helper and not at the case.

The expected values come from the description of the modes and from the fixture. With artist A, title T and the saved text Working, the audio template gives A "T". Mode 10 keeps picture 5, modes 11 and 21 give picture 11, and mode 31 keeps picture 5 and gives Working A "T". The title is Слушаю: in each of these cases. For a video, mode 21 gives picture 8 with the video title and V: T once the video text template is V: %title%, while mode 11 goes back to picture 11 and the audio templates.

The title has two special sources worth checking on the built side as well. An empty title template must give an absent title and not an empty string, because the header says that the host then gets no title. With KeepXStatusName set, the title is the host's current one, here Host title.

Building should also be free of side effects, and mode 31 is where a slip would hurt most, since it joins the user's own text with the template. If building wrote the joined text back, a second call would give Working A "T" A "T". I build twice, expect Working A "T" both times, and then check that the saved picture, title and text and both republish markers are untouched. PopupsOn is set in that test, so an unexpected popup would show too.

For values of Action that are not a mode, the header promises no content. The popup test sets Action to 0 and expects no popup, but it does not look at the builder. I use 0 and 255 together with neighbours of the real modes, such as 9, 12, 20, 22, 30 and 32, because a range comparison written in place of an exact one would accept some of those. Publishing with each of them must leave both the host's messages and the popups empty.

The length limit deserves one case. The header gives 510 as the most characters a text takes, so a text of exactly that length has to go out whole. I check it once with a template of 510 characters, and once in mode 31, where the eight characters of Working and the space leave room for 502 more. An off-by-one cut would lose the last character in either case. I do not assert how a longer text is treated, since the header states the limit without saying how the policy deals with an excess.

The change tests need the other half of the story. In modes 10 and 31 the test confirms that picture 7 and the text New are saved and that the track counts as unread, yet it does not show that they reach the next content. Under the present lines, a builder that kept using an older picture would pass that loop. With the new check, mode 10 must give picture 7 and Tail, and mode 31 must give picture 7 and New Tail. I use the plain template Tail there because the track has just been marked unread, and the check should not depend on which track fields are still filled at that moment. SetUp at the top of each pass puts the usual template back.

Mode 11 is the opposite case. When the user picks picture 7 there, the markers stay set and nothing is to be republished. The built content must still be picture 11 with the audio title and A "T", since this mode does not take the user's picture for its own message. That check belongs right after the first change, before picture 11 clears the markers.

Everything stays within the test file. It needs the standard headers for std::optional and std::u16string, which it should include itself now that it names both types, and the opening comment has to mention the builder and the comparison in PublishOnce. No program behaviour changes. I have not run the new cases. The expected values follow from the header's description and the fixture's settings, and the full suite still has to confirm them.

@@ -2,12 +2,15 @@
  * Tests XStatusPolicy against two fakes: FakeHost records each SetXStatus message and counts
  * GetXStatus reads, and FakeUi records popup kinds. SetUp builds the shared Settings() of a fresh
  * installation with a track playing and the user's own X-status saved. Each test then edits those
- * settings before calling PublishTrack or OnXStatusChanged, and checks either what reached the
- * host or how the saved X-status and the republish markers changed. TearDown resets the settings
- * again so no test sees another's edits.
+ * settings before calling PublishTrack, OnXStatusChanged or BuildXStatusContent, and checks what
+ * reached the host, what content was built, or how the saved X-status and the republish markers
+ * changed. PublishOnce also compares the message with the content built just before it. TearDown
+ * resets the settings again so no test sees another's edits.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/settings.h"
@@ -76,13 +79,32 @@
     // Returned when no message arrived, so the failed expectation above does not lead to reading
     // an empty vector.
     FakeHost::SetCall none{-1, std::nullopt, std::nullopt};
+    // Built before publishing: the content has to foretell the message.
+    const std::optional<XStatusContent> built = BuildXStatusContent();
     // Only the messages are cleared; the read count is not, so the check below covers the whole
     // test so far.
     host.sets.clear();
     policy.PublishTrack();
     EXPECT_EQ(host.sets.size(), 1u);
     EXPECT_EQ(host.gets, 0);
-    return host.sets.empty() ? none : host.sets.back();
+    if (host.sets.empty()) return none;
+    const FakeHost::SetCall& sent = host.sets.back();
+    EXPECT_TRUE(built);
+    if (built) {
+      EXPECT_EQ(sent.picture, built->picture);
+      EXPECT_EQ(sent.title, built->title);
+      EXPECT_EQ(sent.text, built->text);
+    }
+    return sent;
+  }
+
+  // Builds the content without publishing it and checks all three fields.
+  void ExpectContent(int32_t picture, const OptText& title, const std::u16string& text) {
+    const std::optional<XStatusContent> built = BuildXStatusContent();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->picture, picture);
+    EXPECT_EQ(built->title, title);
+    EXPECT_EQ(built->text, text);
   }
 
   // Only the path changes, so the policy tells video from audio by the file path alone.
@@ -121,6 +143,55 @@
   EXPECT_EQ(video.text, u"V: T");
 }
 
+TEST_F(XStatusPolicyTest, BuiltContentIsCompleteInEveryMode) {
+  struct Case {
+    uint8_t mode;
+    int32_t picture;
+    const char16_t* text;
+  };
+  // The audio title goes with every mode; only 31 puts the user's own text first.
+  for (Case c : {Case{10, 5, u"A \"T\""}, Case{11, 11, u"A \"T\""}, Case{21, 11, u"A \"T\""},
+                 Case{31, 5, u"Working A \"T\""}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+    Settings().Action = c.mode;
+    ExpectContent(c.picture, u"Слушаю:", c.text);
+  }
+}
+
+TEST_F(XStatusPolicyTest, BuiltContentForVideo) {
+  Settings().VideoTextTemplate = u"V: %title%";
+  UseVideo();
+  ExpectContent(8, u"Смотрю:", u"V: T");
+  // "Music" describes a video with the audio templates.
+  Settings().Action = 11;
+  ExpectContent(11, u"Слушаю:", u"A \"T\"");
+}
+
+TEST_F(XStatusPolicyTest, BuiltTitleIsAbsentWhenEmptyAndTheHostsWhenKept) {
+  Settings().AudioTitleTemplate = u"";
+  ExpectContent(11, std::nullopt, u"A \"T\"");
+  Settings().KeepXStatusName = true;
+  Settings().CurrentXStatusTitle = u"Host title";
+  ExpectContent(11, u"Host title", u"A \"T\"");
+}
+
+TEST_F(XStatusPolicyTest, BuildingContentSendsAndChangesNothing) {
+  Settings().Action = 31;
+  Settings().PopupsOn = true;
+  Settings().LastWindowTitle = u"1. Radio - Song - Winamp";
+  // Built twice: a joined text written back to the settings would show the second time.
+  ExpectContent(5, u"Слушаю:", u"Working A \"T\"");
+  ExpectContent(5, u"Слушаю:", u"Working A \"T\"");
+  EXPECT_EQ(Settings().SavedXStatusPicture, 5);
+  EXPECT_EQ(Settings().SavedXStatusTitle, u"Busy");
+  EXPECT_EQ(Settings().SavedXStatusText, u"Working");
+  EXPECT_TRUE(Settings().Track.LastReadPath);
+  EXPECT_EQ(Settings().LastWindowTitle, u"1. Radio - Song - Winamp");
+  EXPECT_TRUE(host.sets.empty());
+  EXPECT_EQ(host.gets, 0);
+  EXPECT_TRUE(ui.popups.empty());
+}
+
 TEST_F(XStatusPolicyTest, MusicModeUsesTheAudioTemplatesForVideoToo) {
   Settings().Action = 11;
   Settings().VideoTitleTemplate = u"Video";
@@ -168,6 +239,31 @@
   // The undefined tag fails the second pass, so the first block stays expanded, the bad block
   // stays literal, and variables are still substituted.
   EXPECT_EQ(PublishOnce().text, u"A {{%bogus%=x}} T");
+}
+
+TEST_F(XStatusPolicyTest, TextOfTheGreatestLengthStaysWhole) {
+  const std::u16string longest(kMaxXStatusTextChars, u'x');
+  Settings().AudioTextTemplate = longest;
+  EXPECT_EQ(PublishOnce().text, longest);
+
+  // In mode 31 the user's text and the space count too, so the template is shorter by them.
+  const std::u16string users = u"Working ";
+  const std::u16string rest = longest.substr(users.size());
+  Settings().Action = 31;
+  Settings().AudioTextTemplate = rest;
+  EXPECT_EQ(PublishOnce().text, users + rest);
+}
+
+TEST_F(XStatusPolicyTest, NoContentOutsideTheFourModes) {
+  Settings().PopupsOn = true;
+  // The neighbours of the real modes as well as the ends of the range.
+  for (int mode : {0, 1, 9, 12, 20, 22, 30, 32, 255}) {
+    Settings().Action = uint8_t(mode);
+    EXPECT_FALSE(BuildXStatusContent()) << mode;
+    policy.PublishTrack();
+    EXPECT_TRUE(host.sets.empty()) << mode;
+    EXPECT_TRUE(ui.popups.empty()) << mode;
+  }
 }
 
 TEST_F(XStatusPolicyTest, NewTrackPopupOnlyWithPopupsOnAndOnlyWhenPublished) {
@@ -196,6 +292,11 @@
     EXPECT_EQ(Settings().SavedXStatusTitle, u"Busy");
     // A cleared LastReadPath makes the track count as unread.
     EXPECT_FALSE(Settings().Track.LastReadPath);  // republished at the next poll
+    // The next content carries the change. The template is plain text, because the track counts as
+    // unread here; SetUp puts the usual one back.
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    Settings().AudioTextTemplate = u"Tail";
+    ExpectContent(7, u"Слушаю:", mode == 31 ? u"New Tail" : u"Tail");
   }
   // A radio stream's song is republished too: it is new by its window title.
   Settings().LastWindowTitle = u"1. Radio - Song - Winamp";
@@ -229,6 +330,8 @@
   policy.OnXStatusChanged(7, u"New");
   EXPECT_TRUE(Settings().Track.LastReadPath);
   EXPECT_TRUE(Settings().LastWindowTitle);
+  // The user's picture 7 is not taken into this mode's content.
+  ExpectContent(11, u"Слушаю:", u"A \"T\"");
   // Picture 11 clears both markers but leaves the saved picture 5 and the text "Working" in place.
   policy.OnXStatusChanged(11, u"New");
   EXPECT_FALSE(Settings().Track.LastReadPath);
